When parse_json rejects a document that spans several lines, the message gives at most a byte offset, and some messages, such as "number out of range", give no place at all. Finding the fault in a hand-edited or pretty-printed file then means counting bytes. A failure past the first line should also state its line and column, both counted from 1, with columns counted in characters. A bad number, a bad escape or an unterminated string should be located at its start. Failures on the first line must keep their present text, and what is accepted must not change.

The checker reports faults in two styles. Some messages carry a byte offset, such as "unexpected trailing character at byte {}", which check_document fills from pos_. Others are fixed texts without any place: "number out of range", "unterminated JSON string", "unterminated escape". "invalid JSON number: {}" quotes the number and "invalid escape sequence \{}" quotes the letter, but neither says where it stands. In a document of a few hundred lines the first style is awkward, because editors navigate by line, and the second style leaves the user searching.

parse_json serves both the gateway routes, which pass request bodies, and the local store, which passes the text of a file. Request bodies are mostly a single line, so little changes for them. Stored files and pretty-printed bodies are where a line number helps. These callers receive a std::expected with a RuntimeError, and that stays the same; only the message of a failure past the first line becomes longer.

The least invasive place for this is check_document, because every failure of the first pass leaves through it. I move its present body into a private check_text and let check_document look at the result. On success it returns the result untouched. On failure it works out the line and column from pos_ and appends them to the error's own text. I take that text from RuntimeError::text(), which excludes the display prefix, and build the new error with fail, so the kind remains Json and the prefix is not put inside the payload.

The alternative is to write the place into each message where it is created. That would touch every fail call, repeat the same formatting many times, and make it easy for a future message to omit it. Another alternative is to keep a running line counter in the checker while it skips white space. That would add work to every valid document for the sake of the invalid ones. Scanning the text once after a failure costs nothing on the success path, and on the failure path it is one linear pass over bytes that have already been read.

Deriving the place from pos_ only works if pos_ is at the fault when the error returns, and in several cases it is not. parse_number has already consumed the whole number when it rejects it, so pos_ is just past the last character it took. parse_string moves past the backslash and the escape letter before its switch, and it reaches the end of the text before it reports an unterminated string. For these cases I add a small member, error_at, which sets pos_ to a given position and wraps the error. Moving pos_ back is safe, because a failed check is not continued: the error is passed up and no tree is built.

For a number the useful position is start, which parse_number already keeps. For an escape it is the backslash, so I remember that position before advancing. The same position serves a bad \u escape, including a surrogate pair whose second half is wrong: the pair encodes one character, so its first backslash is a sensible place to point at. For an unterminated string I point at the opening quotation mark, since the end of the text says nothing about which string was left open.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "size": 1e999, with the quotation marks around size. The exponent makes to_double return infinity, so today the message is "number out of range" with no position. With the new lines it is "number out of range (line 2, column 11)", because the digit 1 is the eleventh character of that line. Without the step back to start it would say column 16, one past the end of the number.

A second example is the array [1, with a line break after the comma, then a line made of one space, 2], another space and x. The x is at byte 8, so today's message is "unexpected trailing character at byte 8". The new message is "unexpected trailing character at byte 8 (line 2, column 5)". I keep the byte offset, since tools may find it easier to use than the column. By contrast, "1 2" on one line still gives exactly "unexpected trailing character at byte 2".

I deliberately add nothing for the first line. A one-line document gains little from being told that its fault is on line 1, and any test or client that compares the text of such a failure keeps passing. An exact comparison of a message for a multi-line document would now differ, so it is worth checking whether the existing tests contain one.

Columns should be counted in characters, as an editor shows them, and not in bytes. Text before the fault has passed the checker, so it is well-formed UTF-8, and counting the bytes that are not continuation bytes gives the number of code points. If the second line holds a string of é followed by \q, the backslash is in column 3, although a byte count would put it in column 4.

Only '\n' starts a new line. With Windows line endings the '\r' belongs to the end of the previous line and does not shift any column. A raw line break inside a string is itself rejected as a control character, and pos_ is then at that break, so the fault is placed on the line where the string stands and not on the following one. If the text ends right after a line break, the place is column 1 of the next line, which is where more input is expected.

Tests should pin the two examples above, the é case, and an unterminated string on a second line, which must be located at its opening quotation mark. A bad second half of a surrogate pair should be located at the first backslash. One case with '\r\n' should give the same line and column as with '\n'. Finally, several one-line failures should be compared in full, so that their texts are shown to be unchanged.

@@ -32,6 +32,26 @@
     std::string s;
     platform::append_utf8(s, b);
     return s;
+}
+
+// The place of byte `pos` as " (line 3, column 7)", to be put after an error text; empty on the
+// first line, so errors in one-line documents stay short.
+std::string line_and_column(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    if (line == 1) return {};
+    // Columns count characters, as editors do. The text before a fault is already checked, so
+    // every byte that is not a UTF-8 continuation byte starts one.
+    size_t column = 1;
+    for (char c : text.substr(line_start, pos - line_start)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return fmt::format(" (line {}, column {})", line, column);
 }
 
 // Whether a number text out of the double range is too large (else too small).
@@ -101,13 +121,15 @@
 public:
     explicit JsonChecker(std::string_view input) : in_(input) {}
 
-    // One value, then only white space until the end: "1 2" fails at byte 2.
+    // Checks the whole text. An error past the first line also names its line and column.
     Status check_document() {
-        auto v = parse_value(0);
-        if (!v) return v;
-        skip_ws();
-        if (pos_ < in_.size()) return std::unexpected(fail(fmt::format("unexpected trailing character at byte {}", pos_)));
-        return v;
+        auto v = check_text();
+        if (v) return v;
+        // Every failure leaves pos_ at the fault, so the place is worked out here, once, and
+        // valid documents pay nothing for it.
+        const std::string place = line_and_column(in_, pos_);
+        if (place.empty()) return v;
+        return std::unexpected(fail(v.error().text() + place));
     }
 
     // Hands the counts over and leaves the checker without them, so call it once, after
@@ -115,6 +137,22 @@
     std::vector<size_t> take_counts() { return std::move(counts_); }
 
 private:
+    // One value, then only white space until the end: "1 2" fails at byte 2.
+    Status check_text() {
+        auto v = parse_value(0);
+        if (!v) return v;
+        skip_ws();
+        if (pos_ < in_.size()) return std::unexpected(fail(fmt::format("unexpected trailing character at byte {}", pos_)));
+        return v;
+    }
+
+    // For a fault noticed only after pos_ has moved past its start: moves pos_ back to `at`,
+    // the place check_document reports.
+    std::unexpected<RuntimeError> error_at(size_t at, RuntimeError error) {
+        pos_ = at;
+        return std::unexpected<RuntimeError>(std::move(error));
+    }
+
     void skip_ws() {
         while (pos_ < in_.size()) {
             char c = in_[pos_];
@@ -188,27 +226,32 @@
         // At least one digit must stand before or after the point, and an exponent needs at least
         // one digit of its own: "-" and "1e+" fail.
         if (int_digits + frac_digits == 0 || (has_exp && exp_digits == 0))
-            return std::unexpected(fail(fmt::format("invalid JSON number: {}", text)));
+            return error_at(start, fail(fmt::format("invalid JSON number: {}", text)));
         // Read back as infinity and written as null, it would change silently.
         if ((has_exp || int_digits > 308) && std::isinf(to_double(text)))
-            return std::unexpected(fail("number out of range"));
+            return error_at(start, fail("number out of range"));
         return {};
     }
 
     // Only checks; the decoded text is built in the second pass. Leaves pos_ just past the closing
     // quotation mark, and serves both string values and object keys.
     Status parse_string() {
+        const size_t open = pos_;
         ++pos_;  // opening quotation mark
         while (true) {
-            if (pos_ >= in_.size()) return std::unexpected(fail("unterminated JSON string"));
+            // Placed at the opening mark, as the end of the text does not tell which string is open.
+            if (pos_ >= in_.size()) return error_at(open, fail("unterminated JSON string"));
             auto c = static_cast<unsigned char>(in_[pos_]);
             if (c == '"') {
                 ++pos_;
                 return {};
             }
             if (c == '\\') {
-                ++pos_;
-                if (pos_ >= in_.size()) return std::unexpected(fail("unterminated escape"));
+                // Errors in the escape are placed at its backslash; for a surrogate pair, at the
+                // first of the two.
+                const size_t escape = pos_;
+                ++pos_;
+                if (pos_ >= in_.size()) return error_at(escape, fail("unterminated escape"));
                 auto e = static_cast<unsigned char>(in_[pos_]);
                 // Moves past the escape letter first, so that parse_hex4 starts at the digits.
                 ++pos_;
@@ -223,13 +266,13 @@
                     case 't': break;
                     case 'u': {
                         auto unit = parse_hex4();
-                        if (!unit) return std::unexpected(unit.error());
+                        if (!unit) return error_at(escape, unit.error());
                         auto cp = combine_surrogates(*unit);
-                        if (!cp) return std::unexpected(cp.error());
+                        if (!cp) return error_at(escape, cp.error());
                         break;
                     }
                     default:
-                        return std::unexpected(fail(fmt::format("invalid escape sequence \\{}", byte_as_char(e))));
+                        return error_at(escape, fail(fmt::format("invalid escape sequence \\{}", byte_as_char(e))));
                 }
                 continue;
             }
